The idle CPU figures of the controls benchmark, and its config reads per second while a stick moves, include the one-time cost of opening the page. Make both describe the settled page only, so that the verdicts judge the running cost.

`run_loop` takes `cpu0` right after it starts the timer, so the first frame of a freshly opened page falls inside the measured span. The first frames of a page are not typical: they bake glyphs that have not been drawn before, and they handle whatever events are still queued. `measure_ui` already leaves 20 such frames out of its mean for this reason, but `run_loop` leaves out none. Under the main loop's 50 ms wait, an idle page draws only about 60 frames in 3 seconds, so one expensive frame carries real weight. As an illustration, a page that settles at 1.0% of a core but spends an extra 15 ms on its first frames is reported at 1.5%, because 15 ms is 0.5% of 3 seconds.

The count of config reads has the same flaw. `reads0` is taken right after `show("play_sticks")`, which probably makes the config cache stale, so the read that opens the page counts towards the rate. With reads at about 0, 1 and 2 seconds, the present code prints 1.00 a second. Once the opening read is left out, the same page gives two reads in 3 seconds, or 0.67.

I draw 20 frames with `bench_frame` inside `run_loop`, before the CPU clock and the wall clock start. Doing it there covers every caller. The timer is already running by then, so its start-up is left out too, and pad events are already arriving. Leaving the read count in the caller would make it span the unmeasured frames while the CPU and frame figures do not. `run_loop` therefore counts the reads itself and returns the rate in `Idle` as `cfg_reads`, divided by the same `wall` as the frames.

The allowance of `1 + 1 / secs` has to stay: with one read a second, a 3-second span can still hold four reads, depending on where it begins. `secs` becomes the requested 3 instead of a measured duration. The loop never ends before that time, so four reads still pass and a fifth still fails in a span of about 3 seconds. The timings vary by machine, so an exact percentage is not worth pinning down; a check could confirm that a read made during the first 20 frames leaves `cfg_reads` unchanged.

@@ -47,6 +47,7 @@
 
 struct Idle {
     double cpu_pct = 0, fps = 0;
+    double cfg_reads = 0;  // config file reads a second
 };
 
 // The current screen for secs under the main loop's wait, with sends (every
@@ -55,6 +56,10 @@
     FramePace pace;
     pace.refresh_ns = refresh_ns(window);
     SDL_TimerID timer = sends && pad ? SDL_AddTimer(5, sends, pad) : 0;
+    // The page's first frames bake glyphs and read the config file: the cost
+    // of opening it, drawn before the clocks start.
+    for (int i = 0; i < 20; i++) bench_frame(nullptr, true);
+    uint64_t reads0 = g_cfg_reads;
     double cpu0 = process_secs();
     uint64_t t0 = SDL_GetTicksNS();
     int frames = 0;
@@ -65,7 +70,7 @@
         frames++;
     }
     double wall = (SDL_GetTicksNS() - t0) / 1e9;
-    Idle r{(process_secs() - cpu0) / wall * 100, frames / wall};
+    Idle r{(process_secs() - cpu0) / wall * 100, frames / wall, (g_cfg_reads - reads0) / wall};
     if (timer) SDL_RemoveTimer(timer);
     return r;
 }
@@ -156,14 +161,14 @@
     // still read at most once a second.
     if (pad) {
         show("play_sticks");
-        uint64_t reads0 = g_cfg_reads, start = SDL_GetTicks();
-        Idle moving = run_loop(gui.window, 3, pad_stick_circling, pad);
-        double secs = (SDL_GetTicks() - start) / 1000.0;
+        const double secs = 3;
+        Idle moving = run_loop(gui.window, secs, pad_stick_circling, pad);
         printf("controls_cost: the sticks page while a stick moves\n");
-        double hz = 1e9 / refresh_ns(gui.window), reads = (g_cfg_reads - reads0) / secs;
+        double hz = 1e9 / refresh_ns(gui.window);
         printf("  %.0f frames a second, display %.0f Hz (target at most 1 frame per refresh: %s); %.1f%% of a core\n",
                moving.fps, hz, verdict(moving.fps <= hz * 1.02), moving.cpu_pct);
-        printf("  %.2f config file reads a second (target at most 1: %s)\n", reads, verdict(reads <= 1 + 1 / secs));
+        printf("  %.2f config file reads a second (target at most 1: %s)\n", moving.cfg_reads,
+               verdict(moving.cfg_reads <= 1 + 1 / secs));
     }
 
     unlink(cfg.c_str());
